The hostile-input cases that end in an error stop state what standard output holds, but nothing about standard error, where the same error should appear once more. The empty ignore file case does not state its note there either. The argument-too-long stop is also tried only on the first disk listed. Please state the standard error text in those cases. Please also cover bad input that follows good input: an overlong disk name after a good one, a NUL byte ending a long ignore file, and smartctl killed for the middle disk of three.

The cases in hostileCases that end in an error stop are HugeUuidDisagrees, DiskNameTooLongToPassOn, NulInIgnoreFile and BinaryIgnoreFile. Each of them gives the whole standard output, status 1 and the exact calls, and then ends. None states anything about standard error. The fixture documents that a text-mode run that stops repeats its last output line there as "kelvaro: error: ...", and it offers stopOnStandardError to build that text. Someone who redirects the report to a file sees only standard error, so the message matters most there.

EmptyIgnoreFile has the same gap in a run that succeeds. It expects status 0 by default and an empty block for /dev/sda, which is also what a run without any ignore file would probably print. What tells the user that the file had no effect is kNoEntryNote, which the fixture describes as the first thing standard error says when the ignore file gives no entry. The case should name that note.

The second gap is position. DiskNameTooLongToPassOn expects the start lines followed at once by the error, with only the hwinfo call logged, so no disk has been read when the run stops. It cannot show what happens to values already printed. SmartctlKilledHalfway expects a report with one empty block for /dev/sdb, so it cannot show whether the disks around a killed run keep their values.

For the stops I use stopOnStandardError instead of writing the "kelvaro: error: " lines by hand, because the helper derives them from the expected output and the two cannot drift apart. I pass it to stderrHas, not stderrIs. The stand-ins and a runner may write to standard error too, and the cases are about the message being there. I still have to check that runCase does not already compare this line for every stopping case. If it does, the new expectations are redundant but harmless.

The expected text for a NUL byte is now needed in three cases, both for the output and for standard error, so it becomes a local nulStop beside start and hwinfoCall. The argument-too-long line becomes tooLongError in the same way. It holds only the error line, because the new case prints a tagged line between the start lines and the error. stopOnStandardError looks at the last line, so it gives the same result for that line alone as for the whole output.

For the overlong name, hwinfo lists /dev/sda first and then /dev/sd followed by kTooLongForACommand bytes of x. The smartctl stand-in prints an hours value of 5. The expected output is the start lines, "PowerOnHours |5|" and then the error, with status 1 and calls for hwinfo and for /dev/sda. In the present case the output goes from the start lines straight to the error. The new expectation therefore pins down that the value already read stays printed, and that no half report follows it. It rests on tagged lines being written as each disk is read and the report only after the last one, which is the order the program probably keeps throughout.

For the ignore file I take the text from longIgnoreFile and append one NUL byte. NulInIgnoreFile has its NUL inside the only entry, so it would not notice a reader that acts on good lines before it reaches a bad one. In the new case every line before the NUL is well formed, and the right entry for /dev/sda is the last of them. The run must still stop with nulStop, and the log must hold the hwinfo call alone. A blkid call in the log would mean that the program had started to use a file it then rejects. The text is built through ignoreFileFrom, so only the process that runs this case pays for it.

For the killed tool, three disks are listed and the stand-in kills itself only when its third argument is /dev/sdb. The fixture documents $3 as the device for smartctl. Each run prints an hours value of 3 before that point. The expected output has two "PowerOnHours |3|" lines, not three, and a report in which /dev/sda and /dev/sdc show 3 while /dev/sdb has the empty block.

That middle position is deliberate. If values leaked from one disk to the next, /dev/sdb would show the 3 of /dev/sda. If the program gave up after a killed tool, /dev/sdc would be missing from both the calls and the report. The warning on standard error must name /dev/sdb and signal 9, in the wording that SmartctlKilledHalfway already expects. I stay with SIGKILL, because that wording is known for signal 9 and a script cannot catch it.

The expectations for output, status and calls in the existing cases keep their meaning. Some only take their text from the new locals. The cases become stricter, and the program itself needs no change.

@@ -64,6 +64,11 @@
 std::vector<E2eCase> hostileCases() {
   const std::string start = kStartLines;
   const std::string hwinfoCall = kHwinfoCall;
+  // The whole output of a run that stops at a NUL byte in the ignore file,
+  // and the error line of one that stops at a disk name too long to pass on.
+  const std::string nulStop = start + ignoreError(kNulReason);
+  const std::string tooLongError =
+      "[ERROR] cannot run ./smartctl: Argument list too long\n";
   const std::string sda = "/dev/sda";
   const std::string sdaEntry = "/dev/sda:" + std::string(kSdaUuid) + "\n";
   // As the real blkid does, it finds nothing on any other disk (status 2).
@@ -149,7 +154,8 @@
           .ignoreFile(sdaEntry)
           .out(uuidError(sda))
           .status(1)
-          .calls(hwinfoCall + "blkid [/dev/sda]\n"),
+          .calls(hwinfoCall + "blkid [/dev/sda]\n")
+          .stderrHas(stopOnStandardError(uuidError(sda))),
       // No program can be started with an argument that long: the run
       // stops with the reason the system gives.
       E2eCase("DiskNameTooLongToPassOn")
@@ -157,10 +163,21 @@
                   "; echo\n")
           .blkid("")
           .smartctl("")
-          .out(start +
-               "[ERROR] cannot run ./smartctl: Argument list too long\n")
-          .status(1)
-          .calls(hwinfoCall),
+          .out(start + tooLongError)
+          .status(1)
+          .calls(hwinfoCall)
+          .stderrHas(stopOnStandardError(tooLongError)),
+      // The values of the disk read before it stay printed, and no part of
+      // the report follows them.
+      E2eCase("DiskNameTooLongAfterAGoodOne")
+          .hwinfo("printf '  /dev/sda  disk\\n  /dev/sd'; " +
+                  bytes(kTooLongForACommand, 'x') + "; echo\n")
+          .blkid("")
+          .smartctl("printf '  \"hours\": 5\\n'\n")
+          .out(start + "PowerOnHours |5|\n" + tooLongError)
+          .status(1)
+          .calls(hwinfoCall + smartctlCall(sda))
+          .stderrHas(stopOnStandardError(tooLongError)),
       E2eCase("MillionLineListing")
           .hwinfo("awk 'BEGIN { for (i = 1; i <= 1000000; i++)"
                   " if (i == 500000) print \"  /dev/sda  disk\";"
@@ -227,9 +244,10 @@
           .blkid("printf 'PTUUID=\"1a2b\"\\n'\n")
           .smartctl("")
           .ignoreFile(std::string("/dev/sda:1a2b\0\n", 15))
-          .out(start + ignoreError(kNulReason))
-          .status(1)
-          .calls(hwinfoCall),
+          .out(nulStop)
+          .status(1)
+          .calls(hwinfoCall)
+          .stderrHas(stopOnStandardError(nulStop)),
 
       // Bytes pass through as they are: no character set is assumed, and no
       // escape is turned into a control character.
@@ -281,15 +299,28 @@
           .smartctl("")
           .ignoreFile("")
           .out(start + report(emptyBlock(sda)))
-          .calls(hwinfoCall + smartctlCall(sda)),
+          .calls(hwinfoCall + smartctlCall(sda))
+          .stderrHas(kNoEntryNote),
       E2eCase("BinaryIgnoreFile")
           .hwinfo(hwinfoLines({sda}))
           .blkid(sdaBlkid)
           .smartctl("")
           .ignoreFileFrom(binary)
-          .out(start + ignoreError(kNulReason))
-          .status(1)
-          .calls(hwinfoCall),
+          .out(nulStop)
+          .status(1)
+          .calls(hwinfoCall)
+          .stderrHas(stopOnStandardError(nulStop)),
+      // The good entries before the NUL byte are not acted on: no blkid runs.
+      E2eCase("NulAtTheEndOfALongIgnoreFile")
+          .hwinfo(hwinfoLines({sda}))
+          .blkid(sdaBlkid)
+          .smartctl("")
+          .ignoreFileFrom(
+              [=] { return longIgnoreFile() + std::string("\0", 1); })
+          .out(nulStop)
+          .status(1)
+          .calls(hwinfoCall)
+          .stderrHas(stopOnStandardError(nulStop)),
       E2eCase("HundredThousandLineIgnoreFile")
           .hwinfo(hwinfoLines({sda, "/dev/sdb"}))
           .blkid(sdaBlkid)
@@ -349,6 +380,19 @@
           .ignoreFile(sdaEntry)
           .out(start + report(emptyBlock("/dev/sdb")))
           .calls(hwinfoCall + "blkid [/dev/sda]\n" + smartctlCall("/dev/sdb"))
+          .stderrHas("kelvaro: /dev/sdb: smartctl was ended by signal 9; the "
+                     "disk's values are left out\n"),
+      // A killed run costs only its own disk the values: the disks before
+      // and after it keep theirs, and none pass from one to the next.
+      E2eCase("SmartctlKilledForTheMiddleDisk")
+          .hwinfo(hwinfoLines({sda, "/dev/sdb", "/dev/sdc"}))
+          .blkid("")
+          .smartctl("printf '  \"hours\": 3\\n'\n"
+                    "[ \"$3\" != /dev/sdb ] || kill -KILL $$\n")
+          .out(start + "PowerOnHours |3|\nPowerOnHours |3|\n" +
+               report(block(sda, "", "", "", "3") + emptyBlock("/dev/sdb") +
+                      block("/dev/sdc", "", "", "", "3")))
+          .calls(hwinfoCall + smartctlCalls({sda, "/dev/sdb", "/dev/sdc"}))
           .stderrHas("kelvaro: /dev/sdb: smartctl was ended by signal 9; the "
                      "disk's values are left out\n"),
 
